The full-disk window test claims that a save goes through again once there is room, but it makes that second save for RU_text.txt alone. A letter file, new.ini or words.ini that stayed unwritable after one refused save would pass unnoticed. For these three files, the test should show that a later save reaches the file once space returns and that entries the user did not delete survive. For RU_text.txt, it should also show that the refused lines still count as unsaved, and that the later save settles them and keeps the old text as a copy.

The last part of this test opens with the comment that with room again the same save goes through, yet the code under it is a single branch for Save::OutputFile. The other three values of Save, namely LetterFile, NewWord and Rules, reach the end of the function without a second save. For them the test proves that a full disk does no damage, but not that the window recovers from it.

That gap matters because a refused write is where state in memory and state on disk can drift apart. The IniStore interface says that after a failed write the change stays in memory only, and that an entry which already reads so does not touch the file. A window that handled this badly could go on showing a word as saved while the file never receives it. The present checks for these three kinds all look at the moment just after the failure, so they cannot notice.

I therefore turn the final branch into a switch over all four kinds of save. After the limit is gone, each kind makes one more save through the same controls or call as before, and the test reads the file from disk. The switch has no default, in the style of the one inside the limit block, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The obvious alternative is to repeat the very same input, for example to save harbour again. I decide against it for the letter file and new.ini. If the refused entry is still in the store's memory, writing it again changes nothing, so the file may rightly stay untouched. Whether each page reloads its store after a failure is something I would still have to check, and this test should not depend on it. A different word is a change in either case, so the store has to rewrite the file.

For the letter file the second entry is hammock with гамак. I do not want to assume which section the program puts it in, so I check that the bytes differ from old and contain both the word and its translation. For new.ini the second word is yak, and there the place is known: the interface of the online step says that words are recorded as key=key in [words]. The check is accordingly for words/yak=yak.

A new entry alone is not enough. A store that had emptied itself after the failure would also produce a file with the new word in it, and the user's earlier entries would be gone. So I take a list of the ini file's entries before the limit is set, each written as section/key=value, and after the second save I ask which of them are missing. The answer has to be an empty list for the letter file and new.ini. RU_text.txt is plain text, so no such list is made for it.

I compare entries rather than whole files here because IniStore normalises line ends and blank lines when it rewrites. A byte comparison would then also test the layout of the fixture data, which is not the subject. The strict byte comparison with old stays where it belongs, right after the refused save, when the file must not have changed at all.

Rules needs a little more thought. After the refused save the page still lists ed=прош. and ly=нареч., as the existing check of ListView2 pins down. The second save adds ness=сущ. through le1 and le2 and then clicks Button13 and Button15 as the first one did. Under the present lines nothing happens after the ListView2 check. Under the new ones words.ini has to read ending/ed=прош., ending/ly=нареч., ending/ness=сущ., in that order and with nothing else.

That one comparison covers several things. It shows that the row which waited on the page reaches the file together with the later one, and that ing, which the user removed, is really gone. I also check that Endings holds ed, ly and ness, and that ApplyEndingRule("ly") gives "ly нареч.", because the rules are read again whenever the editor saves them. Finally the window has to leave TabSheet3, since this save is also the one that closes the settings.

For RU_text.txt the existing comparison stays: the file must hold "Дом стоит." and "Кот спит на окне, и ему тепло.", each ended by CR LF. I add what surrounds it. After the refused save unsavedTranslation() has to be true and both lines have to be collected still, because otherwise closing the window could drop them without a question. After the second save unsavedTranslation() has to be false.

The second save also replaces an older text, and the output commands promise to keep that text as RU_text.txt.bak unless the new lines only add to it. The two sentences do not continue the old content, so the copy must equal old. This is worth pinning after a failure in particular, because an attempt that broke off halfway could leave the copy incomplete.

A save that succeeds must not complain either. I count the messages that begin with "Cannot write file " and name the file, over the error boxes and the log together, before and after the second save, and expect the same number. Counting both places means that a failure which turns up in the other one is caught too. The existing search for the first failure uses the same condition, so I put that condition into one small function instead of writing it twice.

The letter entry and the ending rule are now each typed and clicked twice, once on the full disk and once with room. Two small helpers take the texts as arguments, so both attempts go through the same controls. Inside the limit block the values remain harbour with гавань,порт and ly with нареч., and the clicks keep their order.

I leave one question open on purpose. The refused zebra may or may not appear in new.ini after yak is saved, depending on whether the store keeps or discards a refused change, and the interface allows both. The same holds for harbour. The test only fixes what a user can count on: the old entries stay, the next save arrives, and no new error is shown.

@@ -1,5 +1,6 @@
 // Each kind of save in the real window on a full disk: the old file stays as it was, and the
-// user sees which file could not be written.
+// user sees which file could not be written. Once there is room again, the next save of that
+// kind reaches the file.
 #include "gui/support/jobs.h"
 #include "gui/tform1.h"
 #include "platform/ini_store.h"
@@ -16,8 +17,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +57,57 @@
     bool m_ok = false;
 };
 
-// One value per test row: which save the window makes while the limit holds. Q_DECLARE_METATYPE
-// below lets it be a QTest column.
+// One value per test row: which save the window makes while the limit holds, and once more after
+// it. Q_DECLARE_METATYPE below lets it be a QTest column.
 enum class Save { OutputFile, LetterFile, NewWord, Rules };
+
+// The entries an ini file holds on disk now, as "section/key=value" in file order.
+QStringList entriesOf(const FormFixture& f, const QString& file) {
+    const glossaro::IniStore store(f.path(file).toStdString());
+    QStringList entries;
+    for (const std::string& section : store.readSections()) {
+        for (const std::string& key : store.readSection(section))
+            entries << QString::fromStdString(section + "/" + key + "=" + store.readString(section, key, ""));
+    }
+    return entries;
+}
+
+// The entries of before that after does not hold with the same value.
+QStringList missingFrom(const QStringList& after, const QStringList& before) {
+    QStringList missing;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Whether a shown line says that this file could not be written.
+bool tellsOfFailure(const QString& line, const QString& file) {
+    return line.startsWith(u"Cannot write file "_s) && line.contains(file);
+}
+
+// How often the user was told so, in error boxes and in the log together.
+qsizetype failuresShown(const FormFixture& f, const QString& file) {
+    const QStringList shown = f.dialogs->errors + f.logLines();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const QString& line) { return tellsOfFailure(line, file); });
+}
+
+// An entry typed on the dictionary page and saved there.
+void saveLetterEntry(TForm1& form, const QString& word, const QString& translation) {
+    form.Edit3->setText(word);
+    form.Edit4->setText(translation);
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+}
+
+// A rule typed on the settings page, then the settings saved and closed.
+void addRuleAndCloseSettings(TForm1& form, const QString& ending, const QString& rule) {
+    form.le1->setText(ending);
+    form.le2->setText(rule);
+    QTest::mouseClick(form.Button13, Qt::LeftButton);
+    QTest::mouseClick(form.Button15, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -69,8 +121,9 @@
     void oldFileStaysAndTheErrorIsShown();
 };
 
-// Each row names the file that must keep its bytes and where the failure must show. True means the
-// fixture's list of error dialogs; false means a log line, which must be red.
+// Each row names the file that must keep its bytes on the full disk and take the next save after
+// it, and where the failure must show. True means the fixture's list of error dialogs; false means
+// a log line, which must be red.
 void TestFullDiskWindow::oldFileStaysAndTheErrorIsShown_data() {
     QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("file");
@@ -97,6 +150,8 @@
     const QByteArray newWordsBefore = f.readFile(u"new.ini"_s);
     const QByteArray old = f.readFile(file);
     QVERIFY(!old.isEmpty());
+    // RU_text.txt is plain text; the other files are compared by entry after the second save.
+    const QStringList entriesBefore = save == Save::OutputFile ? QStringList() : entriesOf(f, file);
     // The text is loaded from the clipboard and split into its two sentences before the limit is
     // set, so only the save of RU_text.txt meets the full disk.
     if (save == Save::OutputFile) {
@@ -118,9 +173,7 @@
             break;
         case Save::LetterFile:
             form.MenuItem2->trigger();
-            form.Edit3->setText(u"harbour"_s);
-            form.Edit4->setText(u"гавань,порт"_s);
-            QTest::mouseClick(form.Button7, Qt::LeftButton);
+            saveLetterEntry(form, u"harbour"_s, u"гавань,порт"_s);
             break;
         case Save::NewWord:
             form.cb2->setChecked(true); // no service call: only the record of the word
@@ -130,15 +183,18 @@
             form.MenuItem4->trigger();
             form.ListView2->selectRow(0);
             form.MenuItem7->trigger();
-            form.le1->setText(u"ly"_s);
-            form.le2->setText(u"нареч."_s);
-            QTest::mouseClick(form.Button13, Qt::LeftButton);
-            QTest::mouseClick(form.Button15, Qt::LeftButton);
+            addRuleAndCloseSettings(form, u"ly"_s, u"нареч."_s);
             break;
         }
     }
 
     QCOMPARE(f.readFile(file), old);
+    if (save == Save::OutputFile) {
+        // The refused lines are still there and still count as unsaved.
+        const std::vector<std::string> collected{"Дом стоит.", "Кот спит на окне, и ему тепло."};
+        QVERIFY(form.translationPage().collectedLines() == collected);
+        QVERIFY(form.translationPage().unsavedTranslation());
+    }
     // The personal dictionary never gets an entry the letter file did not take.
     QCOMPARE(f.readFile(u"new.ini"_s), newWordsBefore);
     QCOMPARE(f.readFile(u"Dictionary/h.ini"_s), letterBefore);
@@ -146,7 +202,7 @@
     // with logLines.
     const QStringList shown = inErrorBox ? f.dialogs->errors : f.logLines();
     const auto failure = std::find_if(shown.begin(), shown.end(), [&](const QString& line) {
-        return line.startsWith(u"Cannot write file "_s) && line.contains(file);
+        return tellsOfFailure(line, file);
     });
     QVERIFY2(failure != shown.end(), qPrintable(shown.join(u" | "_s)));
     if (!inErrorBox)
@@ -166,13 +222,50 @@
         QCOMPARE(tableRows(form.ListView2), (QStringList{u"ed=прош."_s, u"ly=нареч."_s}));
     }
 
-    // With room again the same save goes through.
-    if (save == Save::OutputFile) {
+    // With room again the next save of the same kind goes through. The ini files get another word
+    // or rule this time: a refused entry may still be in the store's memory, and writing it again
+    // would then change nothing.
+    const qsizetype failuresBefore = failuresShown(f, file);
+    switch (save) {
+    case Save::OutputFile:
         // The limit ended with its block, so the same click now writes both translations, each
         // ended by CRLF.
         QTest::mouseClick(form.Button5, Qt::LeftButton);
         QCOMPARE(f.readFile(file), QByteArray("Дом стоит.\r\nКот спит на окне, и ему тепло.\r\n"));
-    }
+        QCOMPARE(f.readFile(u"RU_text.txt.bak"_s), old);
+        QVERIFY(!form.translationPage().unsavedTranslation());
+        break;
+    case Save::LetterFile: {
+        saveLetterEntry(form, u"hammock"_s, u"гамак"_s);
+        const QByteArray saved = f.readFile(file);
+        QVERIFY(saved != old);
+        QVERIFY(saved.contains("hammock") && saved.contains("гамак"));
+        QCOMPARE(missingFrom(entriesOf(f, file), entriesBefore), QStringList());
+        break;
+    }
+    case Save::NewWord: {
+        QCOMPARE(form.TranslateOnline("yak"), std::string("yak"));
+        const QStringList saved = entriesOf(f, file);
+        QVERIFY2(saved.contains(u"words/yak=yak"_s), qPrintable(saved.join(u" | "_s)));
+        QCOMPARE(missingFrom(saved, entriesBefore), QStringList());
+        break;
+    }
+    case Save::Rules: {
+        // The row that waited on the page is saved with the new one, and ing is gone for good.
+        addRuleAndCloseSettings(form, u"ness"_s, u"сущ."_s);
+        QCOMPARE(entriesOf(f, file), (QStringList{u"ending/ed=прош."_s, u"ending/ly=нареч."_s,
+                                                  u"ending/ness=сущ."_s}));
+        QCOMPARE(missingFrom(entriesOf(f, file), entriesBefore), QStringList{u"ending/ing=-ние"_s});
+        // Translation now follows the saved rules, and the settings page has closed.
+        const std::vector<std::string> savedEndings{"ed", "ly", "ness"};
+        QVERIFY(form.endingRules().Endings == savedEndings);
+        QCOMPARE(form.endingRules().ApplyEndingRule("ly"), std::string("ly нареч."));
+        QVERIFY(form.pc1->currentWidget() != form.TabSheet3);
+        break;
+    }
+    }
+    // A save that went through reports no further failure, in a box or in the log.
+    QCOMPARE(failuresShown(f, file), failuresBefore);
 }
 
 QTEST_MAIN(TestFullDiskWindow)
